An Immediate TTransaction opened inside a Deferred one does not have the write lock when it starts. If the outer action has only read so far and another connection is writing, the step's first write is refused at once with a busy error, although the same action run on its own would wait. Please make such a step wait for the write lock before it begins, with the same right of way as an outermost action. If the lock still cannot be had, the step should begin without it, as today. Deferred steps should stay as they are.

The TTransaction constructor has two paths. With no transaction open, it runs BEGIN IMMEDIATE or BEGIN DEFERRED in a loop that can wait for a busy file. With one already open, it runs SAVEPOINT kestrel_step and returns, and aLock is never looked at. A savepoint takes no lock, so a step that asks for TLock::Immediate gets the same start as a Deferred one. That is harmless when the outer action is Immediate, because the write lock is already held. It matters when the outer action is Deferred and has only read.

In that case the engine does not help either. As the comment in the catch block says, while the connection reads, the engine refuses the write lock at once instead of waiting for it. The outermost path makes up for this by calling WaitForWriteLock, but a step has nothing comparable. Opened reports are mended under a Deferred transaction, so this combination is probably a real one, and an index build in the background could be the writer that gets in the way.

Take an outer Deferred action that has read some rows while another connection holds the write lock for 300 milliseconds. Today the Immediate step's SAVEPOINT succeeds and its first write fails immediately with SQLITE_BUSY. With the change, the step tries to take the lock first, is refused, waits through WaitForWriteLock(0), WaitForWriteLock(1) and so on, and sets its savepoint once the other writer is done. If the outer action is Immediate instead, sqlite3_txn_state for "main" already reports SQLITE_TXN_WRITE, so the step goes straight to its savepoint, exactly as now.

SQLite has no statement whose sole purpose is to upgrade an open transaction, and BEGIN IMMEDIATE is an error inside one. A write that matches no rows does the job, because the engine takes the write lock when the statement starts. I use a DELETE with WHERE 0 on main.check_and_comment_map, the tick store's own table. Naming the schema keeps a temporary table of the same name from being hit instead. The alternative of beginning every outer action as Immediate would defeat the purpose of Deferred, which exists for work that often writes nothing and may run on a read-only report.

The decision to wait is the same for both paths: the error is a busy one, the connection is reading, and the writer priority agrees to another try. I move that test into one helper, WaitedWhileReading, and let the BEGIN loop call it too. The BEGIN loop passes a null schema and so keeps its present question, whether any database of the connection is being read. The step passes "main", so that a write to a temporary table does not hide the fact that the report itself is only being read.

If the outer action has not read anything yet, the engine does call the busy handler itself. For that wait to carry the right of way, the handler has to be attached to the current connection, so TakeWriteLock calls WriterPriority() before its first try. Once that wait gives up, the state is not SQLITE_TXN_READ, so no second round of waiting follows.

A lock that cannot be had should not become a new failure. On a read-only report the DELETE is refused, and where the table does not exist yet it cannot be prepared. In both cases the step begins without the lock, as it does now, and an actual write reports its own error. The same goes for a busy wait that runs out. SQLITE_BUSY_SNAPSHOT is not waited for, since the outer transaction's old snapshot cannot become current while it stays open.

One error must be thrown, however. Some failures, such as an interrupt, make the engine roll back the whole transaction. If the constructor then ran SAVEPOINT, it would start a fresh transaction and the step would look like part of an action that is gone. Checking sqlite3_get_autocommit after the failure catches this. The lock attempt also runs before SAVEPOINT, so a constructor that throws there leaves no savepoint behind. The lock itself outlives the step: rolling back to the savepoint does not release it, and I note that in the destructor's comment.

A test should open a Deferred transaction, read, let a second connection hold the write lock briefly from another thread, and check that an Immediate step waits and its write succeeds. A second case should pin that a Deferred step in the same position starts without taking the lock. A third should check that an Immediate step on a read-only report still constructs.

@@ -3,6 +3,47 @@
 #include <sqlite3.h>
 
 #include <exception>
+
+namespace {
+
+// A write that touches no row: inside a transaction already begun the engine
+// has no statement made for taking the write lock alone.
+constexpr const char* TakeWriteLockSql = "DELETE FROM main.check_and_comment_map WHERE 0;";
+
+// While the connection reads (a search page's statement is open, an action
+// has read already) the engine refuses the write lock at once instead of
+// waiting for it: the session waits as the busy handler would. True when the
+// refused statement is to be tried again. aSchema is the database whose
+// reading counts, null for any.
+bool WaitedWhileReading(TReportSession& aSession, const ESQLiteError& aError, const char* aSchema, int aTries) {
+  const bool reading = sqlite3_txn_state(aSession.DB().Handle(), aSchema) == SQLITE_TXN_READ;
+  return (aError.Code() & 0xFF) == SQLITE_BUSY && reading && aSession.WriterPriority().WaitForWriteLock(aTries);
+}
+
+// Takes the write lock for a step of an action that has not written yet. A
+// lock that cannot be had (a read-only report, a writer that does not end) is
+// left to the step's first write, which reports the reason.
+void TakeWriteLock(TReportSession& aSession) {
+  sqlite3* db = aSession.DB().Handle();
+  if (sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE) return;
+  // Before the action's first read the engine waits by itself, through the
+  // busy handler: it must be the one of this connection.
+  aSession.WriterPriority();
+  for (int tries = 0;; ++tries) {
+    try {
+      aSession.DB().Exec(TakeWriteLockSql);
+      return;
+    } catch (const ESQLiteError& e) {
+      // The engine undid the whole action (an interrupt): there is nothing
+      // left to be a step of.
+      if (sqlite3_get_autocommit(db)) throw;
+      // An outdated snapshot stays outdated however long the wait.
+      if (e.Code() == SQLITE_BUSY_SNAPSHOT || !WaitedWhileReading(aSession, e, "main", tries)) return;
+    }
+  }
+}
+
+}  // namespace
 
 TReportSession::TReportSession(const QString& aPath) { Open(aPath); }
 
@@ -39,6 +80,8 @@
 TReportSession::TTransaction::TTransaction(TReportSession& aSession, TLock aLock) : fDB(aSession.DB()) {
   fOutermost = sqlite3_get_autocommit(fDB.Handle()) != 0;
   if (!fOutermost) {
+    // Before the savepoint, so that an error here leaves none behind.
+    if (aLock == TLock::Immediate) TakeWriteLock(aSession);
     fDB.Exec("SAVEPOINT kestrel_step;");
     return;
   }
@@ -49,11 +92,7 @@
     } catch (const ESQLiteError& e) {
       // A BEGIN stopped late (an interrupt) can leave the transaction begun.
       if (!sqlite3_get_autocommit(fDB.Handle())) sqlite3_exec(fDB.Handle(), "ROLLBACK;", nullptr, nullptr, nullptr);
-      // While the connection reads (a search page's statement is open) the
-      // engine refuses the write lock at once instead of waiting for it: the
-      // session waits as the busy handler would.
-      const bool reading = sqlite3_txn_state(fDB.Handle(), nullptr) == SQLITE_TXN_READ;
-      if ((e.Code() & 0xFF) != SQLITE_BUSY || !reading || !aSession.WriterPriority().WaitForWriteLock(tries)) throw;
+      if (!WaitedWhileReading(aSession, e, nullptr, tries)) throw;
     } catch (...) {
       if (!sqlite3_get_autocommit(fDB.Handle())) sqlite3_exec(fDB.Handle(), "ROLLBACK;", nullptr, nullptr, nullptr);
       throw;
@@ -65,7 +104,8 @@
   if (fDone) return;
   // The error that ended the action is the one to report. A commit that
   // failed may have left the transaction open, or the engine may have rolled
-  // it back already; either way nothing of it stays.
+  // it back already; either way nothing of it stays. The write lock a step
+  // took is kept by the action around it until that ends.
   sqlite3* db = fDB.Handle();
   if (fOutermost) {
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
